MakeTone and WriteTemp can hand a test a damaged input without saying so. Apart from a failed open in MakeTone, neither notices when its temporary file is cut short or cannot be written, and MakeTone does not notice when its file cannot be read back. The test then fails later as if the sound code were wrong, or passes on bad data. Such a failure should mark the running test as failed where it happens, and no partial sound should reach the test. MakeTone should also leave no temporary file behind when the open fails. Successful calls must return what they return today.

MakeTone already treats one kind of failure properly. If sf_open returns a null pointer, EXPECT_NE marks the test failed with libsndfile's message and the function returns an empty byte vector. The steps after the open get no such care. The result of sf_writef_float is dropped, the result of sf_close is dropped, and the std::ifstream that reads the file back is never asked whether it opened. WriteTemp has the same weakness in a single statement: it writes through a temporary std::ofstream and then returns the path whatever happened.

The consequence is a misleading test. These helpers supply inputs to the decoding, effects, playback and table tests, so a damaged input shows up as a wrong level, a missing sound or an odd length in code that did nothing wrong. A truncated WAV or OGG file can often still be opened, so the decoder may simply play a shorter tone. A test that expects silence could even pass for that reason.

Take a mono 16-bit WAV tone of 0.2 s at 44100 Hz, which is 8820 frames or 17640 bytes of sample data. Suppose the temporary directory runs full after about 4000 frames. Today sf_writef_float reports fewer than 8820 frames, nobody looks at that number, the iterators collect whatever reached the disk, and MakeTone returns a tone of roughly 0.09 s as if it were complete. With the check, written differs from 8820, the test is marked failed with libsndfile's error text, the read-back is skipped and the caller receives an empty vector.

The frame count alone is not enough. Some encoders hold samples back and write them when the file is closed, and a header may be finished at that point too. I therefore keep the return value of sf_close and expect it to be zero, with sf_error_number turning the code into text. The message for a short write has to be copied into a std::string before the close, because sf_strerror needs the handle and the handle is gone afterwards.

The read-back needs a different way of reading. The pair of istreambuf_iterator objects works on the stream buffer directly, so it does not set the stream's state flags, and a file that did not open simply yields an empty range. Testing the stream after that loop would say little. ReadWhole instead opens the file at its end, takes the size from tellg, goes back to the start and reads exactly that many bytes. Comparing gcount with the size then tells whether the whole file arrived. For a file that reads normally, the resulting bytes are identical to what the iterators collect.

ReadWhole returns a bool and leaves the reporting to MakeTone. If a read stops early, the vector already has its full size with zeros at the end, so MakeTone clears it before returning. That matches what a failed open already does, where the comment says that the loaders receive an empty vector. I considered throwing an exception, but the existing style is to mark the test failed and carry on, and a second convention in the same function would be worse.

The early return after a failed open has a smaller problem of its own. It leaves before the std::remove at the end of the function, and libsndfile probably creates the output file before it rejects an unsupported format. In that case an empty file stays in the temporary directory, although the later comment promises that nothing stays on disk. Removing the path on this branch is harmless when the file was never created, because the result of std::remove is ignored. On the other paths the file is deleted whether or not the write, the close and the read-back worked.

In WriteTemp the stream needs a name so that it can be checked. The order matters here: std::ofstream buffers its output, so a small file can pass through write without touching the disk and only fail when it is flushed. I close the stream first and test it afterwards. An open that failed is caught by the same test, since the stream is already in a failed state. If a caller passes 1000 bytes and the directory is not writable, today it gets a path to a file that does not exist and no hint; with the check, the test also fails with "cannot write 1000 bytes to" and the path.

When that check fails I also remove the file. A partial file under the returned path could still load, which is exactly the confusion I want to avoid, whereas a missing file makes the load fail plainly. The function still returns the path, so callers that convert it and pass it on need no change. The comment saying that nothing here removes the file becomes false for this case, so it now speaks only of a file that was written.

An empty input has to keep working. WriteTemp with no bytes writes nothing, closes cleanly and leaves an empty file, as it does now. A tone of zero frames asks libsndfile to write zero frames, so the expected and actual counts are both zero. ReadWhole likewise accepts a file of size zero and rejects only a size that cannot be determined.

The signatures stay as they are and ReadWhole sits in an unnamed namespace, so the header is not affected. The existing tests cover the successful path, because every tone they use passes through the new checks. The failing path could be pinned down with gtest's nonfatal failure expectations, by giving WriteTemp a name inside a directory that does not exist and MakeTone a format that libsndfile refuses. The first should report one failure and leave no file, and the second should report one failure and return an empty vector.

@@ -3,6 +3,8 @@
  * file and returns its bytes, MakeMidi assembles a one-note MIDI file in memory, and WriteTemp
  * stores bytes under a per-process name. RenderMix pulls the loopback mix chunk by chunk, calling
  * SoundUpdate before each chunk, into an RMix whose Rms measures one channel over a time window.
+ * When a temporary file cannot be written or read back whole, the running test is marked failed and
+ * the partial file is dropped.
  */
 #include "SoundFixtures.h"
 
@@ -19,6 +21,23 @@
 #include "platform/Platform_Audio.h"
 #include "sound/Sound_Mixer.h"
 
+namespace {
+
+// Reads a complete file into bytes. False when the file cannot be opened or ends before the size it
+// reports; bytes is then not to be used.
+bool ReadWhole(const std::string& path, TBytes& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  return in.gcount() == std::streamsize(size);
+}
+
+}  // namespace
+
 TBytes MakeTone(int format, double seconds, double amplitude, double hz, int rate, int channels) {
   // Test processes run side by side: a name of this process's own.
   std::string path = testing::TempDir() + "tone_fixture_" + std::to_string(getpid()) + ".tmp";
@@ -30,7 +49,11 @@
   // then receive.
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-  if (!file) return {};
+  if (!file) {
+    // A refused format can leave the freshly created file behind.
+    std::remove(path.c_str());
+    return {};
+  }
   // Frames truncate: 0.05 s at 44100 Hz is 2205 frames. Every channel carries the same sample,
   // starting at phase zero.
   size_t frames = size_t(seconds * rate);
@@ -38,11 +61,19 @@
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       samples[i * size_t(channels) + size_t(c)] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
-  sf_writef_float(file, samples.data(), sf_count_t(frames));
-  sf_close(file);
-  std::ifstream in(path, std::ios::binary);
-  TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The bytes are read back whole and the file is deleted, so nothing stays on disk.
+  // A full disk cuts the file short, and encoders may hold data back until the close, so the frame
+  // count and the result of the close are both checked. The message needs the handle still open.
+  sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(frames));
+  std::string writeError = sf_strerror(file);
+  int closeError = sf_close(file);
+  EXPECT_EQ(written, sf_count_t(frames)) << writeError;
+  EXPECT_EQ(closeError, 0) << sf_error_number(closeError);
+  TBytes bytes;
+  if (written == sf_count_t(frames) && closeError == 0 && !ReadWhole(path, bytes)) {
+    ADD_FAILURE() << "cannot read back " << path;
+    bytes.clear();
+  }
+  // The file is deleted whether or not the steps above worked, so nothing stays on disk.
   std::remove(path.c_str());
   return bytes;
 }
@@ -66,8 +97,16 @@
 
 std::string WriteTemp(const std::string& name, const TBytes& bytes) {
   std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
-  // Nothing here removes the file; callers load it through the returned path.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // The close flushes the last bytes, so it comes before the check.
+  out.close();
+  if (!out) {
+    // A partial file could still load; a missing one makes the caller's load fail plainly.
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    std::remove(path.c_str());
+  }
+  // A file that was written stays on disk; callers load it through the returned path.
   return path;
 }
 
